In the series window's plots, finding the series list and finding the lower plot repeat the same search over the views of the window, differing only in the type they look for. State that search once for these two lookups, so that a later correction reaches both. Results must stay the same.

List() and LowerPane() both walk doc_.App().Frame().views_beside(*this), try a dynamic_cast on each view, return the first one that matches and end with nullptr. The only real difference is the cast's target, CLstView in one and COneSerVw in the other. The rule they share is that the search stays inside the window holding this view. The comment above List() explains why that matters: another series window of the document has its own list, and that window may close. Today that rule is spelled out in each body, so changing it in one could leave the other behind.

Since only a type varies, I want a small function template, FirstBeside, in the file's unnamed namespace, taking the document and the view to search beside. A protected member template would need a declaration in the class, which is more than a file-local search deserves. I do not stretch it to the upper plot. The comment after List() says that COneSerVw derives from CKsvView and that a second cast is needed there, so a search by one type could return the lower plot instead. An extra predicate for that single case would make the two simple lookups harder to read.

For a window whose views are a CLstView, an upper CKsvView and a COneSerVw, List() returns the first and LowerPane() the third, both now and through FirstBeside. For a window holding just a CKsvView, both give nullptr before and after. The order of the search and the first-match rule do not change, and the COneSerVw pointer still converts to the CKsvView pointer that LowerPane() returns.

The comment inside List() about a missing list sits on the final return nullptr, which moves into the template, so it has to say itself that the result is null. No new behaviour needs a test. A useful check is that, with two series windows open on one document, each plot still answers only to the list beside it.

@@ -27,6 +27,15 @@
 constexpr int kPixelLimit = 32764;
 constexpr int kAxisStep = 10;
 constexpr int kAxisLimit = 32600;
+
+// The first view of type V in the child window that holds the view, or null when it has none. A
+// type that others derive from matches those as well.
+template <typename V>
+V* FirstBeside(const CKsvDoc& doc, const ui::View& view) {
+    for (ui::View* v : doc.App().Frame().views_beside(view))
+        if (auto* found = dynamic_cast<V*>(v)) return found;
+    return nullptr;
+}
 
 // What the plotter's layout pass reads: when none of it changed, a draw reuses the pixels the
 // last layout left (a scroll or a plain repaint draws only the frame and the curves).
@@ -62,11 +71,9 @@
 
 // The list of this window: another series window of the document has its own, and may close.
 CLstView* CKsvView::List() const {
-    for (ui::View* v : doc_.App().Frame().views_beside(*this))
-        if (auto* list = dynamic_cast<CLstView*>(v)) return list;
-    // Without a list the upper plot has no series to draw, and on_command returns false for the
-    // colour and font commands.
-    return nullptr;
+    // Null without a list: the upper plot then has no series to draw, and on_command returns false
+    // for the colour and font commands.
+    return FirstBeside<CLstView>(doc_, *this);
 }
 
 // COneSerVw derives from CKsvView, so the first cast matches both plots and the second is needed
@@ -78,9 +85,7 @@
 }
 
 CKsvView* CKsvView::LowerPane() const {
-    for (ui::View* v : doc_.App().Frame().views_beside(*this))
-        if (auto* p = dynamic_cast<COneSerVw*>(v)) return p;
-    return nullptr;
+    return FirstBeside<COneSerVw>(doc_, *this);
 }
 
 // Returns indexes into m_pSeries in ascending order, each below its size, which on_draw relies on
